The table of SOCKS replies is only ever fed to the negotiation one byte per call, while the tests through the proxy always read with a 512-byte buffer. A fault that depends on how a reply is cut could therefore slip through. Run every table row with single bytes, with small pieces and with each step's reply whole. Also check that a granted SOCKS 5 connect reply with stream data behind it ends correctly and leaves that data untouched, however it is cut. Let a proxy test choose its read size, and cover SOCKS 5 with reads of one and three bytes.

The negotiation is a state machine over bytes, and TCP gives no promise about where one read ends and the next begins. What matters is therefore the result of a reply and also that the result is the same for any cut of that reply. The present tests fix the cut in advance at each level, so they vary the content of replies but hardly vary their delivery.

At the unit level, FeedSlowly wraps each byte in its own Bytes{b} and passes it to Feed. That is the hardest case for code that must remember a partial reply, but it is the easiest for code that must stop at the right place in a larger buffer, because a one-byte span can never hold the end of one step and the start of the next. FeedSlowly also discards the count that Feed returns, so a test built on it cannot tell how much of a reply was consumed.

EndWithTheirResult inherits this limit. For the S4Granted row, whose reply is eight bytes, the present loop makes eight calls of one byte each and then checks Done, Result and Needed. No row is ever given to Feed as a single buffer, although that is the usual delivery from a proxy that sends its reply in one go.

The fixture has the opposite limit. Its OnRead handler always asks ReadSocket for sizeof buf, which is 512 bytes, so a short reply most likely arrives in a single read. Single-byte delivery is then never combined with real read events, and a read that ends in the middle of a step happens only if the network produces it by chance.

I want the size of a piece to be something a test states. For the unit tests that means a helper, FeedInPieces, which takes the reply and a piece size, and returns both the bytes to send and the number of reply bytes taken. FeedSlowly stays as the one-byte form of it, so the tests that already use it keep their calls and their meaning.

The helper has to respect the contract of Feed, which says that it takes at most the bytes it needs and returns how many it took. I therefore advance by the returned count instead of by the piece size, so anything Feed declines is offered again in the next call. The loop ends when the negotiation is Done, and it also ends if Feed takes nothing, because otherwise a faulty Feed would hang the test instead of failing it.

Three sizes are enough: 1, 3 and 512. One byte keeps the present coverage. Three divides neither the eight-byte SOCKS 4 reply nor the five-byte head of the SOCKS 5 connect reply, so it produces uneven last pieces. 512 is larger than any reply in these tests, so each call offers the whole buffer. For S4Granted, the new loop offers one byte at a time in the first round, pieces of 3, 3 and 2 bytes in the second, and all eight bytes at once in the third.

For the table I considered making the piece size a second test parameter through testing::Combine. That would change the parameter type and the function that names the cases, and it would wrap the whole list of rows for no gain in coverage. A loop inside EndWithTheirResult with a fresh negotiation per size is simpler, and the test names stay as they are. SCOPED_TRACE adds the piece size to a failure, so a case that breaks for one size only is still easy to identify. The checks themselves stay the same, including the one that the negotiation is not Done before each step.

The table alone does not cover a piece that crosses a step, because each row hands over one step at a time. For this I want a separate test with a complete SOCKS 5 connect reply in one buffer: the bytes 5, 0, 0, 1, 127, then 0, 0, 1, 0x1F, 0x90, followed by the four bytes of "data". The reply proper is ten bytes long, and the buffer holds fourteen.

With the present FeedSlowly this buffer would go in as fourteen separate calls, and the test would learn only that nothing is to be sent. With FeedInPieces and a size of 512, the first call sees all fourteen bytes, and Taken must end at 10. With a size of 3, the second piece covers offsets 3 to 5, so it spans the end of the five-byte head. If earlier pieces are taken in full, the piece that starts at offset 9 holds the last reply byte and two bytes of "data", and only one byte of it may be taken. The expected values are the same for all three sizes: Done, a Result of 0, ten bytes taken and nothing to send.

That count matters for correctness beyond the tests. Bytes after the last reply belong to the destination's stream, so a negotiation that takes one too many loses data silently, and one that takes too few puts reply bytes into the stream. A check on Result alone would notice neither.

In the fixture, a readSize member with a default of 512 is the smallest way to offer the choice. The handler asks for the smaller of the buffer size and readSize, so the buffer cannot be overrun whatever a test sets, and tests that leave the member alone read exactly as they do today. I prefer this to another parameter of Negotiate, because the same handler also serves Exchange after the negotiation, and the size should hold for the stream data too.

Two tests then use it. With readSize at 1, each byte of the method, authentication and connect replies needs its own read event, which the socket wrapper promises, since it reports read again after a recv that leaves bytes behind. With readSize at 3, a ten-byte connect reply that has fully arrived is read as 3, 3, 3 and 1 bytes, and the second read crosses from the head into the rest of the address. The handler calls Feed once per read, so this depends on Feed continuing into the next step within one call. The default 512-byte read most likely relies on that already, since the test proxy sends its connect reply in a single send.

Both tests finish with Exchange("ping"), which must return "ping". Besides proving that the connection works, this shows that the echoed text is collected correctly when it too arrives in small reads. The waits stay bounded by PumpUntil, and the few extra read events are small against its limit of 5000 steps, so I expect no noticeable cost in running time. No new include is needed, because std::min comes from the algorithm header that the file already includes, and std::span is already in use here.

@@ -41,14 +41,34 @@
     return r;
 }
 
-// Feeds a reply byte by byte, as a slow proxy would deliver it.
+// The piece sizes a reply is cut into: single bytes, pieces that do not line up with the steps
+// of the negotiation, and everything at once.
+constexpr size_t PieceSizes[] = {1, 3, 512};
+
+// What feeding a reply led to: the bytes to send back and how many reply bytes were taken.
+struct Fed {
+    Bytes Send;
+    size_t Taken = 0;
+};
+
+// Feeds a reply in pieces of at most piece bytes until it is used up or the negotiation is Done.
+// Bytes that Feed leaves are offered again with the next piece.
+Fed FeedInPieces(TSocksNegotiation& n, const Bytes& reply, size_t piece) {
+    Fed fed;
+    while (fed.Taken < reply.size() && !n.Done()) {
+        size_t size = std::min(piece, reply.size() - fed.Taken);
+        size_t used =
+            n.Feed(std::span<const uint8_t>(reply).subspan(fed.Taken, size), fed.Send);
+        if (used == 0) break; // no progress: the caller's checks fail instead of a hang
+        fed.Taken += used;
+    }
+    return fed;
+}
+
+// Feeds a reply byte by byte, as a slow proxy would deliver it, and returns everything the
+// negotiation asks to send meanwhile.
 Bytes FeedSlowly(TSocksNegotiation& n, const Bytes& reply) {
-    // Collects everything the negotiation asks to send while the reply comes in one-byte pieces,
-    // so Feed must cope with a reply split at any point.
-    Bytes send;
-    for (uint8_t b : reply)
-        n.Feed(Bytes{b}, send);
-    return send;
+    return FeedInPieces(n, reply, 1).Send;
 }
 
 TEST(SocksRequests, Socks4And4aCarryTheDestinationAndTheUserId) {
@@ -108,17 +128,21 @@
 class SocksReplies : public testing::TestWithParam<ReplyRow> {};
 
 TEST_P(SocksReplies, EndWithTheirResult) {
-    TSocksNegotiation n(Request(GetParam().Version));
-    n.Start();
-    for (const Bytes& r : GetParam().Replies) {
-        // Every step must find the negotiation still open, so a row that finishes too early fails
-        // here.
-        ASSERT_FALSE(n.Done());
-        FeedSlowly(n, r);
-    }
-    ASSERT_TRUE(n.Done());
-    EXPECT_EQ(n.Result(), GetParam().Result);
-    EXPECT_EQ(n.Needed(), 0u);
+    // The result must not depend on how the proxy's bytes are cut.
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TSocksNegotiation n(Request(GetParam().Version));
+        n.Start();
+        for (const Bytes& r : GetParam().Replies) {
+            // Every step must find the negotiation still open, so a row that finishes too early
+            // fails here.
+            ASSERT_FALSE(n.Done());
+            FeedInPieces(n, r, piece);
+        }
+        ASSERT_TRUE(n.Done());
+        EXPECT_EQ(n.Result(), GetParam().Result);
+        EXPECT_EQ(n.Needed(), 0u);
+    }
 }
 
 // The start of a SOCKS 5 success reply with an IPv4 address, whose last byte is the first address
@@ -157,6 +181,23 @@
     EXPECT_EQ(n.Result(), 0);
 }
 
+TEST(SocksRequests, Socks5ConnectReplyEndsTheSameInAnyPieces) {
+    // The five-byte head, the rest of the bound address and the first stream data in one buffer,
+    // so the larger pieces run across the end of a step and past the last reply.
+    const Bytes reply{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, 'd', 'a', 't', 'a'};
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        TSocksNegotiation n(Request(svSocks5));
+        n.Start();
+        FeedSlowly(n, {5, 0});
+        Fed fed = FeedInPieces(n, reply, piece);
+        EXPECT_TRUE(n.Done());
+        EXPECT_EQ(n.Result(), 0);
+        EXPECT_EQ(fed.Taken, 10u); // "data" is left for the stream
+        EXPECT_TRUE(fed.Send.empty());
+    }
+}
+
 // The client side as the network port will run it: connect to the proxy, send the
 // first request on the connect event, feed every read to the negotiation, then carry
 // data.
@@ -170,7 +211,7 @@
         sock.OnConnect = [this](TSocket&, TSocketHandle) { Send(negotiation->Start()); };
         sock.OnRead = [this](TSocket&, TSocketHandle) {
             uint8_t buf[512];
-            int n = sock.ReadSocket(s, buf, sizeof buf, 0);
+            int n = sock.ReadSocket(s, buf, static_cast<int>(std::min(sizeof buf, readSize)), 0);
             if (n <= 0) return;
             size_t used = 0;
             // Once Done, reads are plain data; in the read that completes the negotiation, the
@@ -217,6 +258,8 @@
     // Declared after loop, so the loop it is given already exists when the TSocket is built.
     TSocket sock{&loop};
     TSocketHandle s = InvalidSocket;
+    // The most bytes one read takes; a test sets it lower to cut the replies into small reads.
+    size_t readSize = 512;
     std::optional<TSocksNegotiation> negotiation;
     std::string data;
     int error = 0;
@@ -230,6 +273,29 @@
     Proxy proxy("tech", "secret");
     TSocksRequest req = Request(svSocks5);
     req.Port = echo.Port();
+    EXPECT_EQ(Negotiate(req, proxy.Port()), 0);
+    EXPECT_EQ(Exchange("ping"), "ping");
+}
+
+TEST_F(SocksThroughProxy, Socks5ReadByteByByteReachesTheDestination) {
+    Echo echo;
+    Proxy proxy("tech", "secret");
+    TSocksRequest req = Request(svSocks5);
+    req.Port = echo.Port();
+    // Each byte of the replies and of the echoed text takes a read event of its own.
+    readSize = 1;
+    EXPECT_EQ(Negotiate(req, proxy.Port()), 0);
+    EXPECT_EQ(Exchange("ping"), "ping");
+}
+
+TEST_F(SocksThroughProxy, Socks5ReadAcrossTheStepsReachesTheDestination) {
+    Echo echo;
+    Proxy proxy("tech", "secret");
+    TSocksRequest req = Request(svSocks5);
+    req.Port = echo.Port();
+    // The second read of the connect reply holds the end of its five-byte head and the start of
+    // the rest.
+    readSize = 3;
     EXPECT_EQ(Negotiate(req, proxy.Port()), 0);
     EXPECT_EQ(Exchange("ping"), "ping");
 }
